The picture comparison test that redirects YELT_TEST_OUTPUT does not clean up after itself properly. It unsets the variable at the end, even when the person running the suite had set it, so later tests in the same process lose the chosen output folder. It also deletes its temporary folder in its last statement, so a fatal assertion before that leaves the folder behind. The variable should return to its previous state, set or unset, and the folder should go however the test ends. A test should pin this, because the suite's output location must not depend on test order.

The test sets YELT_TEST_OUTPUT to a path from juce::File::createTempFile, compares pictures, calls unsetenv, makes its checks and finally calls folder.deleteRecursively(). This is hand-written set-up and tear-down spread over one test body. Each of the two clean-up steps has its own weakness, and both come from the same idiom.

The first weakness is that unsetenv is not the inverse of setenv. The setenv call passes 1 as its overwrite argument, so it replaces any value that was there, and nothing reads that value first. Suppose the suite starts with YELT_TEST_OUTPUT set to /tmp/pictures. Under the present lines the variable holds the temporary path during the comparisons and is absent afterwards. From what I know of testOutputFolder, an absent variable means test-output in the working directory, so a later failing comparison in the same process saves its pictures there and not in /tmp/pictures. If the variable is unset at the start, the present lines happen to leave it right.

The second weakness is that both steps run only if control reaches them. A failing ASSERT_ macro returns from the test function, and an exception leaves it too. There is probably a fatal check on the difference picture, since its pixels are compared just before the folder is deleted. If such a check fails, deleteRecursively() is skipped and the folder stays in the temporary directory. Likewise, an exception thrown by a comparison would skip unsetenv, and the variable would go on naming the temporary folder.

I want an object whose lifetime is the redirection. Its constructor copies the current value into a std::optional<std::string> and then sets the variable. Its destructor sets the saved value again, or calls unsetenv when there was none, and then deletes the folder. With /tmp/pictures set at the start, the variable is /tmp/pictures again when the test returns, and with nothing set it is absent again. The copy matters, because the pointer that std::getenv returns may not stay valid after setenv. The optional also keeps a variable set to an empty value distinct from one that is not set.

A smaller remedy would be to save the old value in a local variable and restore it where unsetenv stands now. That would cure the first weakness but not the second, because the restoring statement could still be skipped. A fixture with SetUp and TearDown would also run on a fatal failure, but it splits the state from the test that uses it, and a fixture cannot easily be nested inside itself. Nesting is exactly what I need in order to test the restoring.

A constructor cannot usefully hold a fatal assertion, so the object records whether setenv returned 0 and the test asserts on that. The present check on setenv therefore keeps its strength. The object must not be copied, since a second destructor would restore and delete again, so I delete its copy constructor. One difference in timing follows: the variable now stays redirected until the test ends, where today it is unset right after the second comparison. The remaining checks work from result and from files under folder, so I expect no effect on them. Keeping a local folder also leaves the later path lookups as they are.

The folder now goes after a fatal failure too, so its pictures are not kept for inspection. That seems right to me: they show a deliberately wrong square, and the assertion messages already say which expectation broke. The includes need <cstdlib> for the environment functions, and <optional> and <string> for the saved value.

A separate test should pin both outcomes of restoring. An outer object puts a known path in the variable, and an inner one replaces it and the test creates its directory. When the inner one ends, its directory must not exist and the variable must equal the outer path; under a plain unsetenv it would be null. Then the test unsets the variable, lets another object come and go, and expects null. The outer object finally gives back whatever the process had at the start, so the new test does not itself disturb later ones.

@@ -3,6 +3,10 @@
 // draws it today (no picture left behind its manifest line); nothing else
 // is compiled in; and the manifest refuses what would make a picture
 // ambiguous.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "plugin/editor/EditorArtwork.h"
@@ -21,6 +25,32 @@
   EXPECT_TRUE(artgen::parse_manifest(text, entries, error)) << error;
   return entries;
 }
+
+// A temporary folder that YELT_TEST_OUTPUT names for as long as this lives;
+// afterwards the variable is as it was before and the folder is gone.
+class TemporaryOutputFolder {
+public:
+  TemporaryOutputFolder() {
+    if (const char* value = std::getenv("YELT_TEST_OUTPUT")) previous = value;
+    redirected = setenv("YELT_TEST_OUTPUT", location.getFullPathName().toRawUTF8(), 1) == 0;
+  }
+  ~TemporaryOutputFolder() {
+    if (previous)
+      setenv("YELT_TEST_OUTPUT", previous->c_str(), 1);
+    else
+      unsetenv("YELT_TEST_OUTPUT");
+    location.deleteRecursively();
+  }
+  TemporaryOutputFolder(const TemporaryOutputFolder&) = delete;
+
+  bool isRedirected() const { return redirected; }
+  const juce::File& folder() const { return location; }
+
+private:
+  const juce::File location = juce::File::createTempFile("picture-output");
+  std::optional<std::string> previous;
+  bool redirected = false;
+};
 
 TEST(EditorArtwork, EveryListedPictureDecodesAtItsSizeWithItsProbeColour) {
   const auto entries = manifestEntries();
@@ -55,8 +85,9 @@
 // the test's output folder, the difference red just there and blue where
 // masked.
 TEST(ReferencePicture, AFailureNamesWhereItDiffersAndLeavesTheDifferencePicture) {
-  const juce::File folder = juce::File::createTempFile("picture-output");
-  ASSERT_EQ(setenv("YELT_TEST_OUTPUT", folder.getFullPathName().toRawUTF8(), 1), 0);
+  const TemporaryOutputFolder output;
+  ASSERT_TRUE(output.isRedirected());
+  const juce::File folder = output.folder();
   yelt::test::ReferencePicture expected(40, 30, juce::Colours::grey);
   expected.mask({0, 0, 10, 30});
   juce::Image actual(juce::Image::RGB, 40, 30, true);
@@ -70,7 +101,6 @@
   const auto result = yelt::test::matchesReference(actual, expected, 8, 0.99, "square");
   // Within the share, nothing is written.
   EXPECT_TRUE(yelt::test::matchesReference(actual, expected, 8, 0.97, "passes"));
-  unsetenv("YELT_TEST_OUTPUT");
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("out of tolerance within x 20..25, y 5..8"), std::string::npos)
       << result.message();
@@ -83,7 +113,22 @@
   EXPECT_EQ(difference.getPixelAt(5, 5), juce::Colour(0, 0, 160));
   EXPECT_NE(difference.getPixelAt(30, 20), juce::Colour(255, 0, 0));
   EXPECT_FALSE(saved.getChildFile("passes-diff.png").existsAsFile());
-  folder.deleteRecursively();
+}
+
+TEST(TemporaryOutputFolder, GivesBackTheVariableSetOrUnsetAndDeletesTheFolder) {
+  const TemporaryOutputFolder outer;  // puts back what this test changes
+  ASSERT_TRUE(outer.isRedirected());
+  juce::File inside;
+  {
+    const TemporaryOutputFolder inner;
+    inside = inner.folder();
+    ASSERT_TRUE(inside.createDirectory().wasOk());
+  }
+  EXPECT_FALSE(inside.exists());
+  EXPECT_STREQ(std::getenv("YELT_TEST_OUTPUT"), outer.folder().getFullPathName().toRawUTF8());
+  unsetenv("YELT_TEST_OUTPUT");
+  { const TemporaryOutputFolder inner; }
+  EXPECT_EQ(std::getenv("YELT_TEST_OUTPUT"), nullptr);
 }
 
 TEST(EditorArtwork, OnlyTheListedPicturesAreCompiledIn) {
